TerminalAtEveryEnd checks every way the program can end inside one test. A fatal failure or an exception in one of them stops the whole test, so the ends after it are not tried at all, and the result does not show that they were skipped. One end also cannot be run on its own. Please make each end a separately reported and selectable test, named after the end it covers, with the same checks as today. The suite name should stay, and a missing archiver start should say in words what was not found.

The test walks over kEnds with a for loop inside a single TEST. Each pass makes a ScratchDirectory, lays out the files, runs the program and checks the terminal. The only thing that tells one pass from another in a failure message is SCOPED_TRACE(end.name), which adds the end's name to it. For the test runner there is just one test, TerminalAtEveryEnd.IsGivenBackAsItWasFound, and it passes or fails as a whole.

The trouble starts with a fatal failure. ASSERT_GE(started, 0) returns from the function it stands in, and today that function is the whole test body, loop included. An exception has the same effect: the PtySession constructor throws std::runtime_error when the program cannot be started, and that leaves the loop too. Either way, no later entry of kEnds is tried, and the output does not mention this.

Take an example. Suppose the pass for "normal end" throws while its session is being started. Under the present lines the test fails there, and "key stop" and "fatal report", the next two entries, never run. A reader sees one failure and may well assume that the other ends are fine. With one test per end, "normal end" fails alone, while "key stop" and "fatal report" still run and give their own results.

A second example concerns the tracer. For an end with killChild set, suppose the counting run records only one interpreter start. Then indexOf returns -1 for the second one, and ASSERT_GE(started, 0) fails with little more than the two numbers. In the new form the same value of -1 stops only that end, and the message says that the tracer saw no second interpreter start.

GoogleTest already has the right tool for this, which is a value-parameterized test. I make TerminalAtEveryEnd a fixture derived from ::testing::TestWithParam<EndCase>, turn the TEST into a TEST_P and instantiate it with ::testing::ValuesIn(kEnds). The table stays the single place where the ends are listed, so a new end still needs only a new row. The leading :: matters, because testing:: inside namespace vorn means the project's own vorn::testing.

A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would let the loop go on after a failed assertion, but not after an exception. It also would not allow one end to be selected, and the result would still be a single pass or fail. Writing one TEST per end by hand would solve that, but it would take the table apart and repeat the same call many times.

The body divides naturally into three stages. SetUp lays out the directories and settles the PtyOptions, including the counting run when the end needs one. runToItsEnd starts the session and sees the program through to its exit. The TEST_P body holds the checks on the terminal itself. Putting the preparation in SetUp has a direct benefit: GoogleTest does not run the test body after a fatal failure in SetUp, so a missing archiver start can never lead to a run with the wrong command line.

runToItsEnd is an ordinary member function, so a fatal assertion inside it would return only to its caller. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, the checks on termios, cursor, wrapping and scroll region would go on after a run that has already failed fatally, which is not what happens today.

The stages share some state, which moves into the fixture: the end itself, the scratch directory, the report path, the options and the session. PtySession can be neither copied nor assigned, so I hold it in a std::optional and create it with emplace, which returns a reference that the rest of runToItsEnd can use under the name session. The order of the members matters. The session is declared last and so is destroyed first, which means that a program still running is killed before its working directory is removed. The local variables of the loop body are destroyed in that same order today.

The condition end.whileChildRuns != Signal::none || end.killChild stands in three places: before the counting run, where the interpreter is added to the environment, and before the tracer's report is checked. With the stages in separate functions, those three must keep agreeing, so I give EndCase a small member function, atArchiverStart, that states the condition once. EndCase remains an aggregate, so the rows of kEnds keep their form.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. The entries of kEnds are written with blanks, so a small function replaces each blank with an underscore. "key stop" becomes key_stop, and its full test name is TerminalAtEveryEnd.IsGivenBackAsItWasFound/key_stop. I also add a PrintTo for EndCase, so that a failure shows the end's name as the parameter instead of the raw bytes of the struct. The test name and this printed parameter together take over the job of SCOPED_TRACE. A comment above kEnds mentions the naming, since two rows with the same name would now clash.

I leave the instantiation prefix empty, which GoogleTest supports. With a prefix, the suite would appear as Prefix/TerminalAtEveryEnd, and a filter such as TerminalAtEveryEnd.* would no longer match it. With the empty prefix that filter still selects all the ends. A filter giving the full old test name without a wildcard would find nothing, because every name now has a suffix. Whether a build script uses such a filter still has to be checked.

The checks on the terminal keep their conditions and messages: sameTermios on the start and end settings, a visible cursor, autowrap on, no scroll region, and "DONE!" on the screen when the archiver was killed. The check of what.killed keeps its two expected values as well. RecordProperty is still called with end.name as its key, but each property is now attached to the test of its own end instead of all of them to one test. That is a visible difference in an XML report, and I think a better place for them.

Nothing here asks anything new of the program, so an end that satisfies the present checks also satisfies them in its own test. Each test has its own ScratchDirectory, made with mkdtemp, so the ends should not disturb each other when a runner starts them side by side. What I would verify by hand is that listing the tests gives one name per row of kEnds, and that forcing a failure in one end leaves the others running to their own results.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/pty_session.h"
@@ -26,10 +29,14 @@
     Signal whileReporting;   // sent while the fatal report waits for its key
     Signal whileChildRuns;   // sent right after the archiver started
     bool killChild;          // the archiver is killed by SIGKILL as soon as it has started
+
+    // The end is brought about as the archiver starts, by the tracer the program runs under.
+    bool atArchiverStart() const { return whileChildRuns != Signal::none || killChild; }
 };
 
 const std::string kTooLongLogo(110, 'L');  // the PKZIP line then exceeds what runShell takes
 
+// Each is a test of its own, named after its end: no two may have the same name.
 const EndCase kEnds[] = {
     {"normal end", "", nullptr, Signal::none, Signal::none, false},
     {"key stop", "", "x", Signal::none, Signal::none, false},
@@ -45,10 +52,22 @@
 
 const std::string kOwnInterpreter = "COMSPEC=" VORN_LIBEXEC_DIR "/command";
 
-TEST(TerminalAtEveryEnd, IsGivenBackAsItWasFound) {
-    for (const EndCase& end : kEnds) {
-        SCOPED_TRACE(end.name);
-        ScratchDirectory scratch;
+// How a failure shows the end it belongs to.
+void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
+
+// The end's name as part of a test name, which may hold no blanks.
+std::string testNameOf(const ::testing::TestParamInfo<EndCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One end of kEnds: what fails fatally in one leaves the others to run.
+class TerminalAtEveryEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Lays out the directories and settles how the program is run. After a fatal failure here
+    // the test's body does not run.
+    void SetUp() override {
         fs::create_directories(scratch / "drive_c/LOGO");
         testing::writeFile(scratch / "drive_c/LOGO/MYLOGO.DOC", "LOGO\r\n");
         fs::create_directory(scratch / "files");
@@ -58,9 +77,8 @@
 
         std::vector<std::string> program = {VORN_BIN_DIR "/vornall"};
         if (!end.logo.empty()) program.push_back(end.logo);
-        const std::string report = scratch / "report";
         std::vector<std::string> argv = program;
-        if (end.whileChildRuns != Signal::none || end.killChild) {
+        if (end.atArchiverStart()) {
             // Find the instant the archiver has started, on a copy of the directory.
             ScratchDirectory probe;
             fs::copy(scratch.path(), probe.path(), fs::copy_options::recursive);
@@ -76,7 +94,7 @@
             // The archiver runs inside the second interpreter (the first one lists the
             // directory): started when that one is, working from its first file opened.
             long started = seen.indexOf("command execve after", 1);
-            ASSERT_GE(started, 0);
+            ASSERT_GE(started, 0) << "the tracer saw no second interpreter start";
             long working = started;
             while (working < static_cast<long>(seen.seen.size()) &&
                    seen.seen[static_cast<size_t>(working)] != "command openat before")
@@ -91,13 +109,15 @@
                              program);
         }
 
-        PtyOptions options;
         options.argv = argv;
         options.environment = testing::programEnvironment(scratch / "drive_c");
-        if (end.whileChildRuns != Signal::none || end.killChild)
-            options.environment->push_back(kOwnInterpreter);
+        if (end.atArchiverStart()) options.environment->push_back(kOwnInterpreter);
         options.workingDirectory = scratch / "files";
-        PtySession session(options);
+    }
+
+    // Runs the program until it has ended, in the way the case says.
+    void runToItsEnd() {
+        PtySession& session = run.emplace(options);
         if (end.typedEarly) session.type(end.typedEarly);
         session.waitUntil([](const VTermScreen& screen) {
             return screen.contains("Hit any key to return to system") || screen.contains("DONE!");
@@ -110,28 +130,42 @@
         // A signal the program takes as no reason to stop leaves it in its key wait.
         ExitStatus status = session.running() ? session.typeUntilExit("\r") : session.waitExit();
         EXPECT_FALSE(status.timedOut);
-        if (end.whileChildRuns != Signal::none || end.killChild) {
+        if (end.atArchiverStart()) {
             faults::TracerReport what = faults::readTracerReport(report);
             EXPECT_EQ(what.killed, end.killChild ? "command openat before" : "command execve after")
                 << "the signal or the kill did not come where it was meant to";
         }
         RecordProperty(end.name, status.signaled ? "signal " + std::to_string(status.signal)
                                                  : "exit " + std::to_string(status.code));
+    }
 
-        EXPECT_TRUE(sameTermios(session.startTermios(), session.endTermios()))
-            << "termios settings differ after the end";
-        const VTermScreen& screen = session.screen();
-        EXPECT_TRUE(screen.cursorVisible());
-        EXPECT_TRUE(screen.autowrap());
-        EXPECT_FALSE(screen.scrollRegionSet())
-            << "rows " << screen.scrollTop() << "-" << screen.scrollBottom();
-        if (end.killChild) {
-            EXPECT_TRUE(screen.contains("DONE!"))
-                << "the sweep did not go on past the killed archiver\n"
-                << screen.dump();
-        }
+    const EndCase& end = GetParam();
+    ScratchDirectory scratch;
+    const std::string report = scratch / "report";  // written by the tracer
+    PtyOptions options;
+    std::optional<PtySession> run;  // last: the program is gone before its directory is
+};
+
+TEST_P(TerminalAtEveryEnd, IsGivenBackAsItWasFound) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+    const PtySession& session = *run;
+
+    EXPECT_TRUE(sameTermios(session.startTermios(), session.endTermios()))
+        << "termios settings differ after the end";
+    const VTermScreen& screen = session.screen();
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_TRUE(screen.autowrap());
+    EXPECT_FALSE(screen.scrollRegionSet())
+        << "rows " << screen.scrollTop() << "-" << screen.scrollBottom();
+    if (end.killChild) {
+        EXPECT_TRUE(screen.contains("DONE!"))
+            << "the sweep did not go on past the killed archiver\n"
+            << screen.dump();
     }
 }
 
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, TerminalAtEveryEnd, ::testing::ValuesIn(kEnds), testNameOf);
+
 }  // namespace
 }  // namespace vorn
